When a floating point text contains only zeros as digits but has a positive exponent, such as "0e400", the scan behind TryStrToFloat gives it a large decimal magnitude. The range check reads that magnitude as overflow, so the text is accepted only because std::from_chars does not report zero as out of range. The comment on that check also places the overflow boundary at 0.1, while the condition places it at 1. Zero should read as zero whatever its exponent, keeping its sign, without depending on the library, and the comments should state the real boundary. Other texts should give the same results as today.

ScanDecimal hands TryStrToFloat a number called MagnitudeExp, documented as the decimal exponent M of 0.d1d2... x 10^M, with d1 the first non-zero digit. Its only purpose is to interpret result_out_of_range from std::from_chars. A positive M means the value was too large and the text is refused, and any other M means the value was too small and V becomes 0. That works for every number that has a non-zero digit.

Zero has no such digit, so the definition does not cover it, yet the code still computes a value. M is IntDigits when that count is positive, otherwise minus LeadingFraction, plus Exp. For "0e400" there are no significant integer digits and no fraction, so M is 400 and MagnitudeExp is 400. For "0.000e5" the three fraction zeros give -3 + 5, which is 2. Both are positive, and the check would read both as overflow although the value is exactly 0.

This does not produce a wrong answer with a conforming library, because zero is representable and std::from_chars should return it without an error. The defect is that the correct result depends on the library never reaching the branch, while the branch itself holds the wrong answer. If a library checked the exponent before it checked for a zero mantissa, TryStrToFloat would refuse a plain zero, and StrToFloat would throw EConvertError for it. I prefer to settle this in the scan, which already knows whether it has seen a non-zero digit.

The smallest remedy would be to force M to 0 for zero. That sends zero down the underflow path and gives the right value, but it makes 0 mean both "zero" and "between 0.1 and 1", and the documented formula would still be false for zero. TryStrToFloat never needs the exponent itself, only which of three cases applies. I therefore replace the integer with a small enum, TMagnitude, whose values are mgZero, mgBelowOne and mgOneOrMore. The clamp to plus or minus 1000000 existed only to fit M into an int, so it is no longer needed.

The boundary needs the same care. With 0.d1d2... x 10^M and d1 not zero, M = 0 covers values from 0.1 up to but not including 1, and M = 1 starts at 1. The present condition MagnitudeExp > 0 therefore begins at 1, while the comment beside it says 0.1. No double between 0.1 and 1 can be out of range, so the condition is harmless and I keep it as M > 0. The comment is what has to change, and the enum names now state the boundary directly.

In TryStrToFloat, mgZero returns before the conversion. The sign must survive this shortcut: today "-0" ends in Value = Negative ? -V : V with V equal to 0, which gives negative zero. The early return writes -0.0 or 0.0 by the same flag, so "-0" and "-0e400" still give negative zero. Malformed text is still refused first, because the scan returns false before the magnitude is looked at.

For non-zero input the outcome is unchanged. "1e400" has one integer digit, so M is 401, which is positive under the present code and mgOneOrMore under the new code, and an out-of-range report refuses it in both. "0.001e-400" has two leading fraction zeros, so M is -402, which becomes mgBelowOne, and an out-of-range report still turns it into 0. ScanDecimal is an internal helper, so its changed parameter concerns only this conversion, and the signatures callers use stay as they are.

Tests should pin "0e400", "0.000e5" and "0e-400" as accepted and equal to 0, and check with std::signbit that "-0e400" keeps its sign. "1e400" should stay refused and "1e-400" should stay 0, so that the zero case cannot absorb its neighbours. With a conforming library these tests also pass under the present code. They therefore guard the contract rather than expose a failure, and the real gain is that zero no longer reaches the range check.

@@ -10,6 +10,14 @@
 namespace orv {
 
 namespace {
+
+// Size class of a decimal number without its sign, judged from its text alone.
+// It tells overflow from underflow when a value does not fit a double.
+enum TMagnitude {
+  mgZero,      // no digit other than 0, whatever the exponent
+  mgBelowOne,  // not zero, but less than 1
+  mgOneOrMore  // 1 or greater
+};
 
 bool IsBlank(Char C) { return C == u' ' || C == u'\t'; }
 
@@ -78,10 +86,11 @@
 // Copies a decimal number into Out in the form std::from_chars reads, with
 // "." as the separator. Returns false when the text is not a number: blanks
 // are allowed around it, the mantissa needs at least one digit, an exponent
-// marker needs at least one digit after its optional sign. MagnitudeExp
-// receives the decimal exponent M of 0.d1d2... x 10^M (d1 the first non-zero
-// digit), which tells overflow from underflow when the value is out of range.
-bool ScanDecimal(std::u16string_view S, Char Separator, std::string& Out, bool& Negative, int& MagnitudeExp) {
+// marker needs at least one digit after its optional sign. Magnitude receives
+// the size class of the value; a number whose mantissa digits are all 0 is
+// mgZero even with a large exponent ("0e400"), as the exponent cannot change
+// its value.
+bool ScanDecimal(std::u16string_view S, Char Separator, std::string& Out, bool& Negative, TMagnitude& Magnitude) {
   size_t I = 0;
   size_t N = S.size();
   while (I < N && IsBlank(S[I])) ++I;
@@ -131,8 +140,14 @@
     if (ExpNegative) Exp = -Exp;
   }
   if (I != N) return false;
+  if (!SeenNonZero) {
+    Magnitude = mgZero;
+    return true;
+  }
+  // The value is 0.d1d2... x 10^M with d1 the first non-zero digit, so it
+  // reaches 1 exactly when M is positive.
   const long long M = (IntDigits > 0 ? IntDigits : -LeadingFraction) + Exp;
-  MagnitudeExp = M > 1000000 ? 1000000 : (M < -1000000 ? -1000000 : static_cast<int>(M));
+  Magnitude = M > 0 ? mgOneOrMore : mgBelowOne;
   return true;
 }
 
@@ -176,14 +191,19 @@
 bool TryStrToFloat(std::u16string_view S, double& Value, const TFormatSettings& Settings) {
   std::string Text;
   bool Negative = false;
-  int MagnitudeExp = 0;
-  if (!ScanDecimal(S, Settings.DecimalSeparator, Text, Negative, MagnitudeExp)) return false;
+  TMagnitude Magnitude = mgZero;
+  if (!ScanDecimal(S, Settings.DecimalSeparator, Text, Negative, Magnitude)) return false;
+  if (Magnitude == mgZero) {
+    // Always in range, so the exponent must not count as overflow; the sign is kept.
+    Value = Negative ? -0.0 : 0.0;
+    return true;
+  }
   double V = 0;
   const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
   if (End != Text.data() + Text.size()) return false;
   if (Ec == std::errc::result_out_of_range) {
-    // A value of at least 0.1 that does not fit overflowed; anything smaller underflowed to zero.
-    if (MagnitudeExp > 0) return false;
+    // A value of at least 1 that does not fit overflowed; anything smaller underflowed to zero.
+    if (Magnitude == mgOneOrMore) return false;
     V = 0;
   } else if (Ec != std::errc()) {
     return false;
